The object cache spells out by hand how a record goes onto the head of a chain. This happens when a record is made, when a version or branch joins its element, and twice more in `cache_reset_ht`. There the oid and dbid indexes are rebuilt by two loops that differ only in table, link member and bucket function. Taking a record off a chain already has a shared routine. Putting one on should be stated once, and so should rebuilding an index, so that the two indexes cannot drift apart. Chain order, counts, assertions and return values must stay as they are.

A record sits on up to three singly linked chains: the oid index through `oid_next`, the dbid index through `dbid_next`, and its element's list of dependents through `sibling`. Unlinking is already general, because `chain_remove` takes the head, the record and a pointer to the link member. Linking has no counterpart. The same two assignments, first the record's link and then the head, are written out in `obj_alloc_rmap` for both indexes, in `obj_set_elem`, and inside both loops of `cache_reset_ht`.

The rebuild is the more awkward part. Its first loop walks `oid_hash_tab`, saves `oid_next`, finds the new head in `noid` and pushes the record there. Its second loop does exactly that with `dbid_hash_tab`, `dbid_next` and `ndbid`. Saving the successor before the link is overwritten is the one subtle step, and it has to be right in both copies. A correction to one loop that misses the other would leave the two indexes disagreeing about which records exist, and only the assertions after the loops would notice.

I add two helpers beside `chain_remove`. `chain_push` mirrors its signature, so a push and a removal on the same chain take the same three arguments. `index_rehash` holds the rebuild loop: it walks the old index, pushes each record onto its new chain with `chain_push`, and returns how many records it moved. `obj_alloc_rmap`, `obj_set_elem` and `cache_reset_ht` then only say which chain or index they mean.

The link varies by member pointer, as `chain_remove` already does it, so no new idiom enters the file. The bucket is harder, since one index hashes the oid by address and the other takes the dbid by value. I pass a small callable that maps a record to its bucket under the new divisor `div`. A flag choosing between the indexes inside the loop would put the distinction back into the shared code and test it once per record. A function pointer would need two more named adapters for a single caller each. A template parameter with two lambdas keeps the difference at the call, where it reads next to the table it belongs to.

I considered visiting each record once and relinking it into both new indexes in that visit, which would also leave one loop. However, the separate walks are what make the two assertions useful: the first checks the oid chains against the cache's count, and the second checks that the dbid chains hold as many again. A combined walk would never look at the old dbid chains, so a record missing from them would go unnoticed. Two calls of one helper keep both checks.

Take two cached records, A and B, which share a bucket in the old dbid index with the chain B then A, and which also share a bucket in the new one. The present loop takes B first and makes it the head, then takes A and puts it in front, so the new chain is A then B. `index_rehash` reads the successor, pushes and moves on in the same sequence, so it also gives A then B. With a count of 2, `obj_count` is 2 after the oid index and 4 after the dbid index, both now and afterwards, and both assertions hold.

For the sibling chain, take an element whose first dependent is V1 while V2 is being joined. Today `dep->sibling` becomes V1 and `elem->elem` becomes V2. `chain_push(&elem->elem, dep, &cache_obj::sibling)` performs the same two assignments in the same order. The reference on the element is still taken before that, and the assertions above it still require `dep` and `elem` to be of different kinds, so the head being changed never belongs to the record being pushed.

In `cache_reset_ht` the helper reads `lookup_cache.obj_hash_size` for the number of old buckets, as both loops do now. That is only correct while the field still describes the old tables. Both calls stay in front of the `stg_free` of those tables, and the comment on `index_rehash` states the dependency. If the old size is 0, the loop body never runs, the old table pointer is never read, and the result is 0.

I keep the variable `obj_count` and add the second result to it instead of giving each index its own count. The asserted expressions, which `CACHE_ASSERT` turns into text, therefore stay word for word. The calls also stay outside the macro, because work inside an assertion is easy to overlook. The function still returns 0 on this path, so callers such as `cache_set_values` should see no difference.

Nothing outside this file has to change, since no declared function gets a new signature. A test worth having makes several records with colliding buckets, rebuilds with a small bucket count and then a large one, and checks that `obj_get` and `obj_get_by_oid` still return each record. It should also join two versions to one element and check that the newer one comes first and links to the older through `sibling`.

@@ -194,6 +194,28 @@
     }
 }
 
+// Puts o at the head of a singly linked chain through the given link member.
+void chain_push(cache_obj **head, cache_obj *o, cache_obj *cache_obj::*link)
+{
+    o->*link = *head;
+    *head = o;
+}
+
+// Moves the records of an index of obj_hash_size buckets (still the old
+// size) to a new one, where bucket(o) says where each goes: how many moved.
+template <class F>
+uint32_t index_rehash(cache_obj **from, cache_obj **to, cache_obj *cache_obj::*link, F &&bucket)
+{
+    uint32_t moved = 0;
+    for (uint32_t b = 0; b < lookup_cache.obj_hash_size; b++)
+        for (cache_obj *o = from[b], *next; o != nullptr; o = next) {
+            next = o->*link;
+            chain_push(&to[bucket(o)], o, link);
+            moved++;
+        }
+    return moved;
+}
+
 // Unlinks o from a singly linked chain through the given link member.
 void chain_remove(cache_obj **head, cache_obj *o, cache_obj *cache_obj::*link)
 {
@@ -282,11 +304,8 @@
     o->gen = gen;
     o->mtype = mtype;
     o->ref_cnt = 1;
-    const uint32_t ob = oid_bucket(oid, hash_div), db = dbid_bucket(dbid, hash_div);
-    o->oid_next = oid_hash_tab[ob];
-    oid_hash_tab[ob] = o;
-    o->dbid_next = dbid_hash_tab[db];
-    dbid_hash_tab[db] = o;
+    chain_push(&oid_hash_tab[oid_bucket(oid, hash_div)], o, &cache_obj::oid_next);
+    chain_push(&dbid_hash_tab[dbid_bucket(dbid, hash_div)], o, &cache_obj::dbid_next);
     o->otype = kind;
     if (dbid > 0) {
         o->event_time = view_time;
@@ -354,8 +373,7 @@
     CACHE_ASSERT(dep->otype == CACHE_VER_OBJ || dep->otype == CACHE_BRAN_OBJ);
     CACHE_ASSERT(elem->otype == CACHE_ELEM_OBJ && dep->elem == nullptr);
     dep->elem = obj_inc_ref(elem);
-    dep->sibling = elem->elem;
-    elem->elem = dep;
+    chain_push(&elem->elem, dep, &cache_obj::sibling);
 }
 
 void obj_set_cover(cache_obj *obj, cache_obj *cover)
@@ -541,24 +559,11 @@
     memset(noid, 0, buckets * sizeof(cache_obj *));
     memset(ndbid, 0, buckets * sizeof(cache_obj *));
     const bucket_div_t div = bucket_div_t::of(buckets);
-    uint32_t obj_count = 0;
-    for (uint32_t b = 0; b < lookup_cache.obj_hash_size; b++)
-        for (cache_obj *o = oid_hash_tab[b], *next; o != nullptr; o = next) {
-            next = o->oid_next;
-            cache_obj **head = &noid[oid_bucket(&o->oid, div)];
-            o->oid_next = *head;
-            *head = o;
-            obj_count++;
-        }
+    uint32_t obj_count = index_rehash(oid_hash_tab, noid, &cache_obj::oid_next,
+                                      [&](const cache_obj *o) { return oid_bucket(&o->oid, div); });
     CACHE_ASSERT(obj_count == lookup_cache.obj_cache_stats.count);
-    for (uint32_t b = 0; b < lookup_cache.obj_hash_size; b++)
-        for (cache_obj *o = dbid_hash_tab[b], *next; o != nullptr; o = next) {
-            next = o->dbid_next;
-            cache_obj **head = &ndbid[dbid_bucket(o->dbid, div)];
-            o->dbid_next = *head;
-            *head = o;
-            obj_count++;
-        }
+    obj_count += index_rehash(dbid_hash_tab, ndbid, &cache_obj::dbid_next,
+                              [&](const cache_obj *o) { return dbid_bucket(o->dbid, div); });
     CACHE_ASSERT(obj_count == lookup_cache.obj_cache_stats.count * 2);
     stg_free(oid_hash_tab);
     stg_free(dbid_hash_tab);
